The derrick layout test and the background screenshot test each carry their own copy of the two window shapes, 640x960 and 960x640, and of the code that turns a shape into a test name suffix. A change to the shapes has to be made twice, and the two suites can drift apart unnoticed. State the shapes and their naming once for both suites. Test names and checks stay as they are.

DerrickLayoutTest and MainWindowScreenshotTest are declared with identical base lists: the main window fixture plus WithParamInterface over a pair of ints. Each is then instantiated under the prefix BothShapes with the same two pairs, and with a lambda that joins info.param.first and info.param.second with an "x". Nothing ties these copies together. If someone adds a shape to one instantiation and overlooks the other, everything still compiles and passes, but one suite silently runs in fewer shapes than its prefix suggests.

I put the common part into a fixture, BothShapesTest, from which both suites derive. It holds the parameter type, a static Shapes() that returns the generator, and a static ShapeName() that builds the suffix. The two suites become empty subclasses, and each instantiation only names those two functions. A loose constant and a free function would also remove the repeated values, but the repeated base list would remain, and the parameter type belongs with the values that fill it. Merging both tests into one suite would be shorter still. However, it would change the suite part of a test's full name, which would break any filter that selects one of them, and it would blur two different subjects.

Two details of GoogleTest shape the helper. INSTANTIATE_TEST_SUITE_P expands to code outside the fixture class, so both functions have to be public and static; the protected section that fixtures often use would not compile here. Shapes() returns auto because ::testing::Values yields a library type that is only converted to a generator for the suite's ParamType inside the macro, and I prefer not to spell out a type from GoogleTest's internals. ShapeName() takes a TestParamInfo of ParamType, which is what the macro passes to a name generator, so the function can be handed over directly without a lambda around it.

The resulting names must not move. For the pair (640, 960), the present lambda returns "640x960", so the layout test runs as BothShapes/DerrickLayoutTest.TheDerrickFitsTheWindowAndHangsTogetherWhileItRocks/640x960. ShapeName() joins the same two fields in the same order and returns the same text, and the prefix and suite names are kept, so the full name is identical. For (960, 640), both forms give "960x640". The order of the pairs is also kept, so portrait still runs before landscape in each suite.

No new test case is needed, because the bodies of both tests still read their width and height from GetParam() and receive the same values. What is worth checking is the list of tests: each of the two suites should still show exactly two instances with the suffixes above. BothShapesTest has no tests of its own and therefore adds no entry to that list.

@@ -127,10 +127,21 @@
                 "Runtime error KIV_PackageManager.cpp");
 }
 
+// A test that runs in both shapes of the window, portrait and landscape; the parameter is width and height.
+class BothShapesTest : public KivTest::MainWindowFixture,
+                       public ::testing::WithParamInterface<std::pair<int, int>> {
+public:
+    static auto Shapes() { return ::testing::Values(std::make_pair(640, 960), std::make_pair(960, 640)); }
+
+    // The end of the test's name, such as 640x960.
+    static std::string ShapeName(const ::testing::TestParamInfo<ParamType>& info) {
+        return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
+    }
+};
+
 // The base stands centred on the bottom edge, the beam turns about the base's top and the pail's head
 // hangs from the beam's left end, in both shapes of the window.
-class DerrickLayoutTest : public KivTest::MainWindowFixture,
-                          public ::testing::WithParamInterface<std::pair<int, int>> {};
+class DerrickLayoutTest : public BothShapesTest {};
 
 TEST_P(DerrickLayoutTest, TheDerrickFitsTheWindowAndHangsTogetherWhileItRocks) {
     const auto [width, height] = GetParam();
@@ -159,16 +170,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothShapes, DerrickLayoutTest,
-                         ::testing::Values(std::make_pair(640, 960), std::make_pair(960, 640)),
-                         [](const auto& info) {
-                             return std::to_string(info.param.first) + "x" +
-                                    std::to_string(info.param.second);
-                         });
+INSTANTIATE_TEST_SUITE_P(BothShapes, DerrickLayoutTest, BothShapesTest::Shapes(), BothShapesTest::ShapeName);
 
 // The picture, the faint derrick at the middle of a swing and a few stars, behind an empty screen.
-class MainWindowScreenshotTest : public KivTest::MainWindowFixture,
-                                 public ::testing::WithParamInterface<std::pair<int, int>> {};
+class MainWindowScreenshotTest : public BothShapesTest {};
 
 TEST_P(MainWindowScreenshotTest, TheBackgroundWithDerrickAndStarsMatchesItsGolden) {
     const auto [width, height] = GetParam();
@@ -181,11 +186,7 @@
     KivTest::ExpectGolden(KivTest::Screenshot(name), "tests/screens/golden", name, {3, 5});
 }
 
-INSTANTIATE_TEST_SUITE_P(BothShapes, MainWindowScreenshotTest,
-                         ::testing::Values(std::make_pair(640, 960), std::make_pair(960, 640)),
-                         [](const auto& info) {
-                             return std::to_string(info.param.first) + "x" +
-                                    std::to_string(info.param.second);
-                         });
+INSTANTIATE_TEST_SUITE_P(BothShapes, MainWindowScreenshotTest, BothShapesTest::Shapes(),
+                         BothShapesTest::ShapeName);
 
 }  // namespace
